The picture loader tests check 16-bit colours only after a full load into the working state. What DecodePicture itself returns about 16-bit colours, and what the picture surface gives when asked for them, has no check of its own, so a failing load does not say which layer is wrong. Please have the tests check those answers directly: exact values including alpha, 8-bit pictures reporting none, large JPEGs included, and the order in which the surface writes pixels. The description of the 16-bit loading test also sits above the transparency test and should be with its own test.

The 16-bit colours pass through three layers. DecodePicture can hand out a 16-bit image and a flag through two optional parameters, ImageSurface keeps that image when KeepDeepColors is on, and LoadImage copies it into state.DeepColorMatrix. The existing 16-bit test works at the last layer: it calls Load and compares the matrix with the picture in memory. That is a good end-to-end check, but it says little about where a fault lies.

The places that call DecodePicture in the layout table and in the large JPEG test pass just a path. The optional results are therefore never looked at there, although the header makes clear promises about them. The 16-bit image is Format_RGBA64 and straight, it is made null for a picture of 8 bits a channel, and the flag reports the depth whether or not the image is kept.

The layout table is the natural place for the 8-bit half of this. It already holds ARGB, grey, palette, GIF and WebP pictures, and exactly one 16-bit PNG. One extra boolean in its Case, false by default, is enough to say which row has deep colours, so the 8-bit rows need no change.

I want the two result variables declared outside that loop on purpose. If each round started with a fresh null image and a false flag, a decoder that forgot to reset them would still pass. With shared variables, the GIF comes right after the 16-bit PNG and meets a filled image and a true flag, which the decode has to overwrite.

Take deep.png in that table. Its first pixel is 0x1234, 0x5678, 0x9abc, and the present lines check just the 8-bit result 0x12, 0x56, 0x9a. With the new checks, the same decode must also set deep_colors to true and leave a non-null image. For two.gif, which follows it, the flag must return to false and the image to null, while the red and blue pixels are checked as before.

The plain call with just a path must stay covered too, since the defaults are part of the interface. So the table also decodes each file without the extra arguments and compares the two pictures. That pins down that asking for 16-bit colours does not alter the 8-bit picture, which matters because a job's default heights come from the 8-bit colours.

Large JPEGs deserve their own check, because the comment above that test says they are decoded into memory of our own. A separate route is where an output parameter is most easily forgotten. There I start from wrong answers, a 1 x 1 RGBA64 image and a true flag, and expect a null image and false. The existing row-by-row comparison keeps using the plain decode, so nothing it proves is weakened.

For the exact 16-bit values I need the grey and colour pictures that the existing load test builds inside its body. Copying them would leave two formulas to keep in step, so I turn them into DeepGrey and DeepColour beside the other picture helpers, and the small lambda that reads a pixel at 16 bits becomes DeepAt. The formulas stay as they are, so the load test still compares the same values.

Those values are well chosen for the purpose. In the grey picture the pixel at x = 299, y = 6 is 118892 before the cast and is stored as 53356, or 0xD06C. A detour through 8 bits would keep the 0xD0 and lose the 0x6C, so an exact comparison catches it. The direct test runs this picture and the colour one through both PNG and TIFF.

Neither of those pictures has transparency, so I add a small RGBA64 picture with one fully transparent pixel of colour 0x1234, 0x5678, 0x9abc and one with alpha 0x8000. A premultiplied step would turn the first pixel's colour into zeros. The transparency test's 16-bit picture cannot show that, because its fully transparent pixel is black already. I compare alpha as well, since laying pixels over a background depends on it. I save this picture as PNG alone, because alpha in TIFF adds questions about the file format that this test is not about.

For the surface, the thing to settle is the memory order. The interface puts pixel (x, y) at x * height + y. In the 5 x 4 colour picture, pixel (2, 1) belongs at index 9 and has the value 26003, 259, 65532. A row-by-row copy would put it at index 7, where the column order expects pixel (1, 3) with 13002, 773, 65531. Reading into a plain vector and computing the index in the test makes this rule explicit, where the Grid would hide it behind its own indexing.

The same test covers the two ways to get no 16-bit colours. Before KeepDeepColors, the surface must report that the file has them but refuse to read them. After an 8-bit picture replaces the deep one, it must report none and refuse again. Both times the matrix must be untouched, so I fill it with 9, 9, 9, which no pixel of the colour picture has, and compare the whole vector. The 8-bit picture has the same size as the deep one, so a stale image could not be rejected for its dimensions alone.

I leave out a ReadDeepColors call with the wrong size. The interface says that it copies as ReadColors does, which probably means that a wrong size throws PictureError, but it does not say so outright for this method. A test should not settle that by guesswork. The same goes for what HasDeepColors reports after Clear.

Finally, three comment lines about 16-bit grey and RGBA pictures stand directly above the description of transparent pixels, so they read as part of the wrong test. They describe the load test exactly, including that 8-bit pictures keep none, and belong directly above it. With the new tests placed just before it, the decode, surface and load checks can be read in the order in which the data flows.

@@ -135,6 +135,35 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) image.setPixel(x, y, colours[y][x]);
   return image;
+}
+
+// A 16-bit grey picture whose levels differ in their low bytes as well as in their high ones.
+QImage DeepGrey() {
+  QImage grey(300, 7, QImage::Format_Grayscale16);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint16_t*>(grey.scanLine(y));
+    // The sum can pass 65535 and the cast wraps it: x = 299, y = 6 gives 118892, stored as 53356.
+    // That is harmless here, since the values need only vary in their low bytes, where a detour
+    // through 8 bits would show.
+    for (int x = 0; x < grey.width(); ++x) row[x] = static_cast<std::uint16_t>(x * 217 + y * 9001 + 3);
+  }
+  return grey;
+}
+
+// A 16-bit colour picture, opaque, with red telling the column and green the row.
+QImage DeepColour() {
+  QImage colour(5, 4, QImage::Format_RGBA64);
+  for (int y = 0; y < colour.height(); ++y)
+    for (int x = 0; x < colour.width(); ++x)
+      colour.setPixelColor(x, y, QColor::fromRgba64(static_cast<quint16>(x * 13001 + 1), static_cast<quint16>(y * 257 + 2),
+                                                    static_cast<quint16>(65535 - x - y), 65535));
+  return colour;
+}
+
+// One pixel's red, green and blue at 16 bits a channel.
+PixelRGB16 DeepAt(const QImage& image, int x, int y) {
+  const QRgba64 c = image.pixelColor(x, y).rgba64();
+  return PixelRGB16{c.red(), c.green(), c.blue()};
 }
 
 // Gives each test its own scratch folder and a fresh set of the objects that LoadImage works on. A
@@ -286,6 +315,7 @@
   struct Case {
     std::string path;
     PixelRGB first, second;
+    bool deep = false;  // more than 8 bits a channel
   };
   // The expected colours are written out rather than read back through Qt. WebP is saved at
   // quality 100, which Qt's writer treats as lossless, so exact comparison holds there too.
@@ -294,13 +324,21 @@
       {Save(grey, "grey.png", "PNG"), {7, 7, 7}, {250, 250, 250}},
       {Save(palette, "palette.png", "PNG"), {250, 251, 252}, {1, 2, 3}},
       {Save(palette, "palette.bmp", "BMP"), {250, 251, 252}, {1, 2, 3}},
-      {Save(deep, "deep.png", "PNG"), {0x12, 0x56, 0x9a}, {0xff, 0x00, 0x80}},
+      {Save(deep, "deep.png", "PNG"), {0x12, 0x56, 0x9a}, {0xff, 0x00, 0x80}, true},
       {Write("two.gif", kGif2x1), {255, 0, 0}, {0, 0, 255}},
       {Save(ThreeByTwo().copy(0, 0, 2, 1), "lossless.webp", "WEBP", 100), {255, 0, 0}, {0, 255, 0}},
   };
+  // Shared by all the decodes, so the pictures after the 16-bit PNG find its answers here and must
+  // overwrite them.
+  QImage kept;
+  bool deep_colors = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const QImage image = DecodePicture(c.path);
+    const QImage image = DecodePicture(c.path, &kept, &deep_colors);
+    EXPECT_EQ(deep_colors, c.deep);
+    EXPECT_EQ(kept.isNull(), !c.deep);
+    // Asking for the 16-bit colours leaves the 8-bit picture as it is without them.
+    EXPECT_EQ(DecodePicture(c.path), image);
     EXPECT_TRUE(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
         << image.format();
     ASSERT_EQ(image.size(), QSize(2, 1));
@@ -398,6 +436,13 @@
   const QImage ours = DecodePicture(path);
   ASSERT_EQ(ours.size(), plain.size());
   ASSERT_EQ(ours.format(), QImage::Format_RGB32);
+  // This JPEG has 8 bits a channel. Both results start out wrong, so a decode that left them alone
+  // would show.
+  QImage kept(1, 1, QImage::Format_RGBA64);
+  bool deep_colors = true;
+  EXPECT_EQ(DecodePicture(path, &kept, &deep_colors), ours);
+  EXPECT_TRUE(kept.isNull());
+  EXPECT_FALSE(deep_colors);
   // Compared row by row because the two images may have different strides; only the 4 x width
   // bytes of pixels in a row count, not any padding after them.
   for (int y = 0; y < ours.height(); ++y)
@@ -669,9 +714,6 @@
   EXPECT_EQ(DecodePicture(Save(edge, "edge.bmp", "BMP")).size(), QSize(16384, 1));
 }
 
-// 16-bit grey and 16-bit RGBA pictures, PNG and TIFF, load with their
-// 16-bit colours kept exactly when asked for; 8-bit ones keep none, and
-// the 8-bit matrix is the same either way.
 // Pixels not fully opaque: at their stored colour unless asked, else laid
 // over white or black, half-transparent ones blended, in the 8-bit colours
 // and the 16-bit ones alike; an opaque picture is as it was.
@@ -734,26 +776,83 @@
   }
 }
 
+// What DecodePicture itself hands out for a 16-bit picture, with no surface or state in between.
+TEST_F(PictureTest, DecodeHandsOutSixteenBitColoursExactly) {
+  const QImage grey = DeepGrey(), colour = DeepColour();
+  // The first pixel is fully transparent yet has a colour, which a premultiplied format would lose.
+  QImage clear(2, 1, QImage::Format_RGBA64);
+  clear.setPixelColor(0, 0, QColor::fromRgba64(0x1234, 0x5678, 0x9abc, 0));
+  clear.setPixelColor(1, 0, QColor::fromRgba64(0xc801, 0x6402, 0x3203, 0x8000));
+  struct Case {
+    const char* what;
+    const QImage& picture;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"grey PNG", grey, Save(grey, "grey.png", "PNG")},
+      {"grey TIFF", grey, Save(grey, "grey.tiff", "TIFF")},
+      {"colour PNG", colour, Save(colour, "colour.png", "PNG")},
+      {"colour TIFF", colour, Save(colour, "colour.tiff", "TIFF")},
+      {"transparent PNG", clear, Save(clear, "clear.png", "PNG")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage deep;
+    bool deep_colors = false;
+    EXPECT_EQ(DecodePicture(c.path, &deep, &deep_colors).size(), c.picture.size());
+    EXPECT_TRUE(deep_colors);
+    ASSERT_EQ(deep.format(), QImage::Format_RGBA64);
+    ASSERT_EQ(deep.size(), c.picture.size());
+    for (int y = 0; y < deep.height(); ++y)
+      for (int x = 0; x < deep.width(); ++x) {
+        ASSERT_EQ(DeepAt(deep, x, y), DeepAt(c.picture, x, y)) << x << ", " << y;
+        ASSERT_EQ(deep.pixelColor(x, y).rgba64().alpha(), c.picture.pixelColor(x, y).rgba64().alpha())
+            << x << ", " << y;
+      }
+    // The depth is told even when the 16-bit colours themselves are not asked for.
+    bool told = false;
+    DecodePicture(c.path, nullptr, &told);
+    EXPECT_TRUE(told);
+  }
+}
+
+TEST_F(PictureTest, SurfaceReadsDeepColoursColumnByColumnWhenKept) {
+  const QImage colour = DeepColour();
+  const std::string path = Save(colour, "deep.png", "PNG");
+  const int width = colour.width(), height = colour.height();
+  // No pixel of the picture has this colour, so anything written into the matrix shows.
+  const std::vector<PixelRGB16> untouched(static_cast<std::size_t>(width * height), PixelRGB16{9, 9, 9});
+  std::vector<PixelRGB16> matrix = untouched;
+
+  // Keeping is off until asked for: the surface knows of the colours but has none to give.
+  surface.SetPicture(path);
+  EXPECT_TRUE(surface.HasDeepColors());
+  EXPECT_FALSE(surface.ReadDeepColors(matrix.data(), width, height));
+  EXPECT_EQ(matrix, untouched);
+
+  surface.KeepDeepColors(true);
+  surface.SetPicture(path);
+  ASSERT_TRUE(surface.ReadDeepColors(matrix.data(), width, height));
+  // Pixel (2, 1) belongs at 2 * 4 + 1 = 9; a copy going row by row would put it at 7.
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(matrix[static_cast<std::size_t>(x * height + y)], DeepAt(colour, x, y)) << x << ", " << y;
+
+  // An 8-bit picture of the same size, so that colours left from the one before would still fit.
+  matrix = untouched;
+  surface.SetPicture(Save(Detailed(width, height), "eight.png", "PNG"));
+  EXPECT_FALSE(surface.HasDeepColors());
+  EXPECT_FALSE(surface.ReadDeepColors(matrix.data(), width, height));
+  EXPECT_EQ(matrix, untouched);
+}
+
+// 16-bit grey and 16-bit RGBA pictures, PNG and TIFF, load with their
+// 16-bit colours kept exactly when asked for; 8-bit ones keep none, and
+// the 8-bit matrix is the same either way.
 TEST_F(PictureTest, SixteenBitPicturesKeepEveryLevelWhenAsked) {
-  QImage grey(300, 7, QImage::Format_Grayscale16);
-  QImage colour(5, 4, QImage::Format_RGBA64);
-  for (int y = 0; y < grey.height(); ++y) {
-    auto* row = reinterpret_cast<std::uint16_t*>(grey.scanLine(y));
-    // The sum can pass 65535 and the cast wraps it: x = 299, y = 6 gives 118892, stored as 53356.
-    // That is harmless here, since the values need only vary in their low bytes, where a detour
-    // through 8 bits would show.
-    for (int x = 0; x < grey.width(); ++x) row[x] = static_cast<std::uint16_t>(x * 217 + y * 9001 + 3);
-  }
-  for (int y = 0; y < colour.height(); ++y)
-    for (int x = 0; x < colour.width(); ++x)
-      colour.setPixelColor(x, y, QColor::fromRgba64(static_cast<quint16>(x * 13001 + 1), static_cast<quint16>(y * 257 + 2),
-                                                    static_cast<quint16>(65535 - x - y), 65535));
-  // Expected values are read from the picture in memory, not from the saved file, so a loss in
+  // Expected values are read from these pictures in memory, not from the saved files, so a loss in
   // either saving or loading is caught.
-  auto deep_of = [](const QImage& image, int x, int y) {
-    const QRgba64 c = image.pixelColor(x, y).rgba64();
-    return PixelRGB16{c.red(), c.green(), c.blue()};
-  };
+  const QImage grey = DeepGrey(), colour = DeepColour();
   for (const char* format : {"PNG", "TIFF"})
     for (const QImage* picture : {&grey, &colour}) {
       SCOPED_TRACE(std::string(format) + (picture == &grey ? " grey" : " colour"));
@@ -773,7 +872,7 @@
       ASSERT_EQ(state.DeepColorMatrix.MaxJ(), picture->height() - 1);
       for (int x = 0; x < picture->width(); ++x)
         for (int y = 0; y < picture->height(); ++y) {
-          ASSERT_EQ(state.DeepColorMatrix(x, y), deep_of(*picture, x, y)) << x << "," << y;
+          ASSERT_EQ(state.DeepColorMatrix(x, y), DeepAt(*picture, x, y)) << x << "," << y;
           ASSERT_EQ(state.ColorMatrix(x, y), plain(x, y));
         }
     }
